The start-up questions and the welcome window open when their timer fires, even if the user has already opened a modal window, and they then appear on top of it. They can also appear after the main window has been closed. Both should wait until the open window is gone, still run at most once, and stay away when the main window is closing or hidden.

Timer1Timer and WelcomeTimerTimer each check one thing before they start: whether their own flag, m_timer1Used or m_welcomeUsed, is already set. Neither looks at what is on screen. The main window is usable while these timers are pending, so a user who is quick can have a dialog open when the timeout arrives. A modal dialog runs its own event loop, timers keep firing inside it, and the handler then opens its question or m_welcome->exec() over the user's work.

Take a start where the timer behind Timer1Timer is pending and the user opens a modal dialog first. Under the present lines m_timer1Used is false, so the handler sets it to true and goes on to the questions over that dialog. Under the new lines QApplication::activeModalWidget() is non-null, so the handler restarts m_timer1 and returns with m_timer1Used still false. The first shot after the dialog closes finds no modal widget, sets the flag and asks. With option VisualSetupAtStartup set the present behaviour is probably worse, because the handler may then try to run a visual setup window that is already open.

The second case is a main window that closes before the timeout. With m_closeConfirmed true or isVisible() false, both handlers now return without restarting anything, since there is no window left to introduce. For the welcome window this also matters for the first-start record. storeFirstStartDone() comes after the new checks, so a first start that ends before the welcome window appears is not recorded as done, and the next start can still offer it. At present a late shot with FirstRun true records it regardless.

I restart the pending timer instead of hooking into the closing of every dialog, because the dialogs are opened from many commands and a timer retry needs no cooperation from them. Simply returning while a modal window is open would be wrong if the timers are single-shot, because the step would then be lost. The order of the checks matters too: the used flag comes first, so a step that has already run never restarts its timer, and the flag is set only after the modal check, so a postponed shot does not use up the single run. The retry interval is whatever each timer is configured with. I still have to check that it is not zero, since a zero interval would spin while a dialog is open.

A test should show the main window with a modal dialog open past the timeout, and expect no welcome window or question until the dialog closes, then exactly one. A second test should close the window before the timeout on a first start, and expect that nothing opens and that the first start is still pending. With no modal window open and the main window visible, both handlers go straight on to set their flag as they do today, so an ordinary start keeps its timing.

@@ -125,11 +125,19 @@
     RefreshFileHistoryItems();
 }
 
-// Asks the start-up questions once, with the early return guarding repeated timer shots.
+// Asks the start-up questions once, with m_timer1Used guarding repeated timer shots. They are
+// dropped when a close is confirmed or the window is hidden. While a modal window is open, they
+// wait by restarting their own timer.
 void MainWindow::Timer1Timer()
 {
-    if (m_timer1Used)
-        return;
+    if (m_timer1Used || m_closeConfirmed || !isVisible())
+        return;
+    // Not on top of a window the user is working in: once it has closed.
+    if (QApplication::activeModalWidget()) {
+        m_timer1->start();
+        return;
+    }
+    // Set only here, so a postponed shot does not use up the single run.
     m_timer1Used = true;
     AppState &st = appState();
     const bool l5 = option(Option::StartupQuestions /* L5 */);
@@ -156,14 +164,20 @@
 }
 
 // Shows the welcome window once, then runs the command matching the choice left in appState.
-// Nothing does nothing.
+// Nothing does nothing. The window is dropped when a close is confirmed or the main window is
+// hidden. While a modal window is open, it waits by restarting its own timer.
 void MainWindow::WelcomeTimerTimer()
 {
-    if (m_welcomeUsed)
-        return;
+    if (m_welcomeUsed || m_closeConfirmed || !isVisible())
+        return;
+    // Not on top of a window the user is working in: once it has closed.
+    if (QApplication::activeModalWidget()) {
+        m_welcomeTimer->start();
+        return;
+    }
     m_welcomeUsed = true;
     // The first start is recorded before the window runs, so it counts as done whatever the user
-    // picks.
+    // picks. A start that ends before this point leaves it pending for the next one.
     if (appState().FirstRun)
         storeFirstStartDone();
     m_welcome->exec();
